In the configuration set, each modification index is a bare number, written once in the setter and again in `AppliquerModification`. Each SQL column name is also written twice, once in the table description and once in the row filling. These copies agree only by hand: a wrong number sends a value to another field, and a misspelt column name drops the value without an error. Make each index recognisable by name at both ends, and state each column's name, kind and length in a single place. The index numbers, the columns, their order, their lengths and the setters' signatures must stay as they are.

The configuration set has two places where the same fact is written twice and nothing checks that the copies agree. The first is the modification index. `SetActivationCFA` passes 3 to `SetBooleen`, and `AppliquerModification` has `case 3` calling `SetActivationCFA`. The second is the SQL column name. `DecrireStructureSQL` creates a column called "CONSERVERTRACE", and `RemplirLigneSQL` later fills a column of that name from another string literal.

A mistake in an index is silent when the two fields have the same type. If a setter sent 7 where 6 was meant, the receiver would read a boolean without complaint and apply it to `GestionEffectifSaisi` instead of `GestionParEleves`. The comment above the boolean setters already warns about this, and it also lists which numbers are switches, texts or the one number. A reader needs that list because a bare 8 says nothing about `ConserverTrace`.

A mistake in a column name is just as quiet. `TRemplissageLigneSQL` looks for the column by name and does nothing when the row has none. If the description said "CONSERVERTRACE" and the filling had one letter wrong, the column would keep its initial value. A boolean column starts false, so a set with `ConserverTrace` true would give 'non' in the row, and no exception would point to the cause.

The two lists are correct today. I compare them name by name: there are fifteen columns in the description and fifteen calls in the filling, in the same order and with matching kinds. So I am not repairing a wrong result. I want to remove the chance of one the next time a setting is introduced, and I have to do it without any visible change in what is sent or described.

For the indexes I introduce the enumeration `IndexConfiguration` in the unnamed namespace, with one enumerator per value and its number written out. The setters and the cases then use the same name, for example `kIndexActivationCFA`. I write every number explicitly and do not let the compiler count, because these numbers travel between programs. Inserting an enumerator in the middle of an implicit sequence would shift all the numbers after it, and that is exactly the mistake I want to make hard.

I choose a plain enumeration with `int32_t` as its underlying type. `SetBooleen`, `Modifier` and `EnvoyerModification` all take an `int32_t`, and `AppliquerModification` switches on one. A plain enumerator converts to that type by itself, whereas an `enum class` would need a cast in every setter and every case. The casts would bring back noise without catching anything more, since the received index is an ordinary integer anyway.

I also consider a table that maps each index to a pointer to its setter, which would replace the switch. I decide against it. The setters take a boolean, a text or a cardinal, so the table would need three kinds of entry or a wrapper around each one. The switch already reads like a table, and with names on both sides of each case, a mismatch such as `kIndexConserverTrace` beside `SetGestionParEleves` is visible at a glance.

For the SQL side I want a single list that serves both operations. `ParcourirColonnes` goes through the fifteen columns in their present order and calls `Booleen`, `Cardinal` or `Chaine` on a visitor, giving the column name and the current value, plus the length for a text. `TVisiteurDescription` answers each call by adding a column of that kind to the table. `TVisiteurRemplissage` answers by handing the name and the value to `TRemplissageLigneSQL`. Neither visitor contains a column name, so the two operations cannot disagree about one.

The values struct is a private nested type, so a function outside the class cannot name it. `ParcourirColonnes` is therefore a template that deduces the type from its argument. The members themselves are public within the struct, and the member functions that call the template have access to `v_`. This keeps everything in the implementation file and leaves the class declaration alone. The HTML file name is passed separately because it lives in the owned object and not in `v_`.

One consequence is that the description now receives the values, although it ignores them. That costs nothing of importance: they are passed by reference or as small scalars, and `DecrireStructureSQL` is a member function of a constructed set, so they always exist. A list without values would need pointers to members, and the HTML name would not fit into that form.

An example shows that the index side keeps its result. `SetJoursConservationJournaux(30)` on a set that holds 5 stores 30 and, when the change is not local, sends it with index 9. With the name in place it still sends 9, because `kIndexJoursConservationJournaux` is 9, and the receiving case calls the same setter with 30. An index of 11 reaches `default` today and changes nothing, and it still does so afterwards.

The SQL side can be followed in the same way. With `ConserverTrace` true, the present code describes "CONSERVERTRACE" as the seventh column, a boolean, and then fills it with true, which gives 'oui'. Under the new code the description visitor creates the same seventh column and the filling visitor gives it the same true. The text lengths also stay: 255 for "NOMETABLISSEMENTSPR" and "NOMFICHIERCOMPLETHTML", 50 for "INDICATIFSMSDEFAUT". "BASECONSULTABLE" keeps receiving the real flag, and the remark about the difference from the stream moves next to that column.

I leave the stream functions out of this. Their contract is the order of the fields and not a shared name or number, and `Ecrire` writes true for the last value whatever the flag holds, so the two sides are deliberately not mirror images. The comment at the top of the file does need new wording, because it describes how the indexes and the columns are tied together. It should tell the next maintainer which forms a new field may have to join: the indexes, the stream and the columns. Callers such as the configuration service and the planning generator only use the setters by name, and those signatures do not move.

Tests should pin the outside contract with literal values, since the enumeration is private to the file. One check should apply each index from 0 to 10 with a value that differs from the current one, and confirm that the matching getter alone has changed. Another should describe the table and compare the fifteen names, their order, their kinds and the three text lengths. A last one should fill a row from a set whose values differ from the column defaults and read each column back, so that a column left out of the filling cannot pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the general switches and texts of a base in one value struct, with the HTML file name in
- * an owned object beside it. Setters pass each value with an index, and AppliquerModification
- * turns a received index back into a call of the same setter. Ecrire and Lire rely on an identical
- * field order, while the SQL row pairs values by column name, so a new field has to be added to
- * each form that should carry it. The free functions derive the default HTML path from the base's
- * file name.
+ * an owned object beside it. Setters pass each value with an index of IndexConfiguration, and
+ * AppliquerModification turns a received index back into a call of the same setter. Ecrire and Lire
+ * rely on an identical field order. The SQL description and the SQL row both follow the list in
+ * ParcourirColonnes. A new field has to be added to each form that should carry it: the indexes,
+ * the stream and the columns. The public free functions derive the default HTML path from the
+ * base's file name.
  */
 #include "model/settings/parametres_configuration.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kTableConfiguration = "TVQ_PARAMETRESBASES_CONFIG";
+
+// The number under which a change of each value travels. The receiver knows the value by this
+// number alone, so a number stays with its value and a new value takes the next free one. 0 to 3
+// and 6 to 8 are switches, 4, 5 and 10 texts, 9 a number.
+enum IndexConfiguration : int32_t {
+  kIndexLienSelonAutresClasses = 0,
+  kIndexModulesEtCursusActives = 1,
+  kIndexSuiviModificationPageHTML = 2,
+  kIndexActivationCFA = 3,
+  kIndexNomEtablissementSPR = 4,
+  kIndexNomFichierCompletHTML = 5,
+  kIndexGestionParEleves = 6,
+  kIndexGestionEffectifSaisi = 7,
+  kIndexConserverTrace = 8,
+  kIndexJoursConservationJournaux = 9,
+  kIndexIndicatifSMSDefaut = 10,
+};
 
 // The clock value is cut to whole days: 45000.75 gives 45000. Zero or less gives 0, because
 // converting a negative double to an unsigned integer is undefined in C++.
@@ -32,6 +50,54 @@
   TNetBase* base = BaseCouranteExistante();
   return base ? base->GetNomFichier() : std::string();
 }
+
+// The columns of the table in their order, each with the value that the row receives. Names, kinds
+// and lengths stand only here. The type of v is deduced because the class keeps it private.
+template <class TValeurs, class TVisiteur>
+void ParcourirColonnes(const TValeurs& v, const std::string& nomFichierHTML, TVisiteur colonne) {
+  colonne.Booleen("LIENSELONAUTRESCLASSES", v.LienSelonAutresClasses);
+  colonne.Booleen("MODULESETCURSUSACTIVES", v.ModulesEtCursusActives);
+  colonne.Booleen("SUIVIMODIFICATIONPAGEHTML", v.SuiviModificationPageHTML);
+  colonne.Booleen("ACTIVATIONCFA", v.ActivationCFA);
+  colonne.Chaine("NOMETABLISSEMENTSPR", v.NomEtablissementSPR, 255);
+  colonne.Chaine("NOMFICHIERCOMPLETHTML", nomFichierHTML, 255);
+  colonne.Booleen("CONSERVERTRACE", v.ConserverTrace);
+  colonne.Cardinal("JOURSCONSERVATIONJOURNAUX", v.JoursConservationJournaux);
+  colonne.Booleen("OLDEFFECTIFDESCOURSCALCULE", v.OldEffectifDesCoursCalcule);
+  colonne.Cardinal("DATESFORMATEURSDEBUT", v.DatesFormateursDebut);
+  colonne.Cardinal("DATESFORMATEURSDERNIERENR", v.DatesFormateursDernierEnr);
+  colonne.Booleen("GESTIONPARELEVES", v.GestionParEleves);
+  colonne.Booleen("GESTIONEFFECTIFSAISI", v.GestionEffectifSaisi);
+  colonne.Chaine("INDICATIFSMSDEFAUT", v.IndicatifSMSDefaut, 50);
+  // The row receives the real flag, whereas Ecrire puts true in the stream.
+  colonne.Booleen("BASECONSULTABLE", v.BaseConsultable);
+}
+
+// Adds each column to the description; the values are not used.
+class TVisiteurDescription {
+ public:
+  explicit TVisiteurDescription(TStructureTable& table) : table_(table) {}
+  void Booleen(const char* nom, bool) { table_.AjouterChamp<TStructureChampBoolean>(nom); }
+  void Cardinal(const char* nom, uint32_t) { table_.AjouterChamp<TStructureChampCardinal>(nom); }
+  void Chaine(const char* nom, const std::string&, int32_t longueur) {
+    table_.AjouterChamp<TStructureChampChaine>(nom, longueur);
+  }
+
+ private:
+  TStructureTable& table_;
+};
+
+// Gives each column of a row its value; the lengths are not used.
+class TVisiteurRemplissage {
+ public:
+  explicit TVisiteurRemplissage(TLigneSQL& ligne) : ligne_(ligne) {}
+  void Booleen(const char* nom, bool valeur) { ligne_.Booleen(nom, valeur); }
+  void Cardinal(const char* nom, uint32_t valeur) { ligne_.Cardinal(nom, valeur); }
+  void Chaine(const char* nom, const std::string& valeur, int32_t) { ligne_.Chaine(nom, valeur); }
+
+ private:
+  TRemplissageLigneSQL ligne_;
+};
 
 }  // namespace
 
@@ -75,20 +141,31 @@
   Modifier(champ, valeur, index, [&] { return std::vector<TCustomParametre*>{CreerParametreBooleen(valeur, "")}; });
 }
 
-// Indexes 0 to 3 and 6 to 8 are switches, 4, 5 and 10 texts, 9 a number. An index changed here
-// without its case in AppliquerModification would send the value to another field.
-void TParametresConfiguration::SetLienSelonAutresClasses(bool valeur) { SetBooleen(v_.LienSelonAutresClasses, valeur, 0); }
-void TParametresConfiguration::SetModulesEtCursusActives(bool valeur) { SetBooleen(v_.ModulesEtCursusActives, valeur, 1); }
+// Each setter sends the index whose case in AppliquerModification calls it.
+void TParametresConfiguration::SetLienSelonAutresClasses(bool valeur) {
+  SetBooleen(v_.LienSelonAutresClasses, valeur, kIndexLienSelonAutresClasses);
+}
+void TParametresConfiguration::SetModulesEtCursusActives(bool valeur) {
+  SetBooleen(v_.ModulesEtCursusActives, valeur, kIndexModulesEtCursusActives);
+}
 void TParametresConfiguration::SetSuiviModificationPageHTML(bool valeur) {
-  SetBooleen(v_.SuiviModificationPageHTML, valeur, 2);
-}
-void TParametresConfiguration::SetActivationCFA(bool valeur) { SetBooleen(v_.ActivationCFA, valeur, 3); }
-void TParametresConfiguration::SetGestionParEleves(bool valeur) { SetBooleen(v_.GestionParEleves, valeur, 6); }
-void TParametresConfiguration::SetGestionEffectifSaisi(bool valeur) { SetBooleen(v_.GestionEffectifSaisi, valeur, 7); }
-void TParametresConfiguration::SetConserverTrace(bool valeur) { SetBooleen(v_.ConserverTrace, valeur, 8); }
+  SetBooleen(v_.SuiviModificationPageHTML, valeur, kIndexSuiviModificationPageHTML);
+}
+void TParametresConfiguration::SetActivationCFA(bool valeur) {
+  SetBooleen(v_.ActivationCFA, valeur, kIndexActivationCFA);
+}
+void TParametresConfiguration::SetGestionParEleves(bool valeur) {
+  SetBooleen(v_.GestionParEleves, valeur, kIndexGestionParEleves);
+}
+void TParametresConfiguration::SetGestionEffectifSaisi(bool valeur) {
+  SetBooleen(v_.GestionEffectifSaisi, valeur, kIndexGestionEffectifSaisi);
+}
+void TParametresConfiguration::SetConserverTrace(bool valeur) {
+  SetBooleen(v_.ConserverTrace, valeur, kIndexConserverTrace);
+}
 
 void TParametresConfiguration::SetNomEtablissementSPR(const std::string& valeur) {
-  Modifier(v_.NomEtablissementSPR, valeur, 4,
+  Modifier(v_.NomEtablissementSPR, valeur, kIndexNomEtablissementSPR,
            [&] { return std::vector<TCustomParametre*>{CreerParametreString(valeur, "")}; });
 }
 
@@ -98,16 +175,16 @@
   if (nomFichierHTML_->Nom() == valeur) return;
   MemoriserPourAnnulation();
   nomFichierHTML_->SetNom(valeur);
-  if (!EstModificationLocale()) EnvoyerModification(5, {CreerParametreString(valeur, "")});
+  if (!EstModificationLocale()) EnvoyerModification(kIndexNomFichierCompletHTML, {CreerParametreString(valeur, "")});
 }
 
 void TParametresConfiguration::SetJoursConservationJournaux(uint32_t valeur) {
-  Modifier(v_.JoursConservationJournaux, valeur, 9,
+  Modifier(v_.JoursConservationJournaux, valeur, kIndexJoursConservationJournaux,
            [&] { return std::vector<TCustomParametre*>{CreerParametreCardinal(valeur, "")}; });
 }
 
 void TParametresConfiguration::SetIndicatifSMSDefaut(const std::string& valeur) {
-  Modifier(v_.IndicatifSMSDefaut, valeur, 10,
+  Modifier(v_.IndicatifSMSDefaut, valeur, kIndexIndicatifSMSDefaut,
            [&] { return std::vector<TCustomParametre*>{CreerParametreString(valeur, "")}; });
 }
 
@@ -131,17 +208,17 @@
 void TParametresConfiguration::AppliquerModification(int32_t index, const TDictionnaireParametres& p) {
   const std::string sansNom;
   switch (index) {
-    case 0: SetLienSelonAutresClasses(p.LireBooleen(sansNom)); break;
-    case 1: SetModulesEtCursusActives(p.LireBooleen(sansNom)); break;
-    case 2: SetSuiviModificationPageHTML(p.LireBooleen(sansNom)); break;
-    case 3: SetActivationCFA(p.LireBooleen(sansNom)); break;
-    case 4: SetNomEtablissementSPR(p.LireChaine(sansNom)); break;
-    case 5: SetNomFichierCompletHTML(p.LireChaine(sansNom)); break;
-    case 6: SetGestionParEleves(p.LireBooleen(sansNom)); break;
-    case 7: SetGestionEffectifSaisi(p.LireBooleen(sansNom)); break;
-    case 8: SetConserverTrace(p.LireBooleen(sansNom)); break;
-    case 9: SetJoursConservationJournaux(p.LireCardinal(sansNom)); break;
-    case 10: SetIndicatifSMSDefaut(p.LireChaine(sansNom)); break;
+    case kIndexLienSelonAutresClasses: SetLienSelonAutresClasses(p.LireBooleen(sansNom)); break;
+    case kIndexModulesEtCursusActives: SetModulesEtCursusActives(p.LireBooleen(sansNom)); break;
+    case kIndexSuiviModificationPageHTML: SetSuiviModificationPageHTML(p.LireBooleen(sansNom)); break;
+    case kIndexActivationCFA: SetActivationCFA(p.LireBooleen(sansNom)); break;
+    case kIndexNomEtablissementSPR: SetNomEtablissementSPR(p.LireChaine(sansNom)); break;
+    case kIndexNomFichierCompletHTML: SetNomFichierCompletHTML(p.LireChaine(sansNom)); break;
+    case kIndexGestionParEleves: SetGestionParEleves(p.LireBooleen(sansNom)); break;
+    case kIndexGestionEffectifSaisi: SetGestionEffectifSaisi(p.LireBooleen(sansNom)); break;
+    case kIndexConserverTrace: SetConserverTrace(p.LireBooleen(sansNom)); break;
+    case kIndexJoursConservationJournaux: SetJoursConservationJournaux(p.LireCardinal(sansNom)); break;
+    case kIndexIndicatifSMSDefaut: SetIndicatifSMSDefaut(p.LireChaine(sansNom)); break;
     default: break;
   }
 }
@@ -201,40 +278,12 @@
 
 bool TParametresConfiguration::DecrireStructureSQL(const TStructuresParNom&, TStructureTable& t) {
   t.SetNom(kTableConfiguration);
-  for (const char* nom : {"LIENSELONAUTRESCLASSES", "MODULESETCURSUSACTIVES", "SUIVIMODIFICATIONPAGEHTML", "ACTIVATIONCFA"})
-    t.AjouterChamp<TStructureChampBoolean>(nom);
-  t.AjouterChamp<TStructureChampChaine>("NOMETABLISSEMENTSPR", 255);
-  t.AjouterChamp<TStructureChampChaine>("NOMFICHIERCOMPLETHTML", 255);
-  t.AjouterChamp<TStructureChampBoolean>("CONSERVERTRACE");
-  t.AjouterChamp<TStructureChampCardinal>("JOURSCONSERVATIONJOURNAUX");
-  t.AjouterChamp<TStructureChampBoolean>("OLDEFFECTIFDESCOURSCALCULE");
-  t.AjouterChamp<TStructureChampCardinal>("DATESFORMATEURSDEBUT");
-  t.AjouterChamp<TStructureChampCardinal>("DATESFORMATEURSDERNIERENR");
-  t.AjouterChamp<TStructureChampBoolean>("GESTIONPARELEVES");
-  t.AjouterChamp<TStructureChampBoolean>("GESTIONEFFECTIFSAISI");
-  t.AjouterChamp<TStructureChampChaine>("INDICATIFSMSDEFAUT", 50);
-  t.AjouterChamp<TStructureChampBoolean>("BASECONSULTABLE");
+  ParcourirColonnes(v_, nomFichierHTML_->Nom(), TVisiteurDescription(t));
   return true;
 }
 
 void TParametresConfiguration::RemplirLigneSQL(TLigneSQL& ligne, uint32_t) {
-  TRemplissageLigneSQL r(ligne);
-  r.Booleen("LIENSELONAUTRESCLASSES", v_.LienSelonAutresClasses);
-  r.Booleen("MODULESETCURSUSACTIVES", v_.ModulesEtCursusActives);
-  r.Booleen("SUIVIMODIFICATIONPAGEHTML", v_.SuiviModificationPageHTML);
-  r.Booleen("ACTIVATIONCFA", v_.ActivationCFA);
-  r.Chaine("NOMETABLISSEMENTSPR", v_.NomEtablissementSPR);
-  r.Chaine("NOMFICHIERCOMPLETHTML", nomFichierHTML_->Nom());
-  r.Booleen("CONSERVERTRACE", v_.ConserverTrace);
-  r.Cardinal("JOURSCONSERVATIONJOURNAUX", v_.JoursConservationJournaux);
-  r.Booleen("OLDEFFECTIFDESCOURSCALCULE", v_.OldEffectifDesCoursCalcule);
-  r.Cardinal("DATESFORMATEURSDEBUT", v_.DatesFormateursDebut);
-  r.Cardinal("DATESFORMATEURSDERNIERENR", v_.DatesFormateursDernierEnr);
-  r.Booleen("GESTIONPARELEVES", v_.GestionParEleves);
-  r.Booleen("GESTIONEFFECTIFSAISI", v_.GestionEffectifSaisi);
-  r.Chaine("INDICATIFSMSDEFAUT", v_.IndicatifSMSDefaut);
-  // The row receives the real flag, whereas Ecrire puts true in the stream.
-  r.Booleen("BASECONSULTABLE", v_.BaseConsultable);
+  ParcourirColonnes(v_, nomFichierHTML_->Nom(), TVisiteurRemplissage(ligne));
 }
 
 }  // namespace tq
